The corner numbering, the texture orientations and the four rotation formulas of the map projection are written out separately by hand, and only comments tie them together. A swapped width and height or a wrong table entry still compiles and only shows up as a badly drawn map, perhaps only on maps that are not square. I want the build itself to fail when the corner offsets differ from the terrain heights' numbering, when a texture orientation is not the right quarter turn, or when a rotation no longer draws a cell as the expected tile. Projected points must stay exactly as they are.

Three pieces of data have to agree here. `kCornerDX` and `kCornerDY` number a cell's corners, `kCornerTexels` assigns a texture point to each corner for each orientation, and the `switch` in `projectMapCorner` holds one pair of formulas per rotation. `cellCornerForRotation` adds a fourth rule: corner `corner` of a rotated cell is map corner `(corner + rotation) & 3`. Nothing in the code checks that these agree, so a typing mistake in any of them compiles cleanly.

The formulas are the most fragile part, because they mix `w` and `h` in different ways. Suppose case 1 said `h - cx + cy` in place of `w - cx + cy`. On a 16 by 16 map the result would be identical. On a map 7 wide and 4 high, map corner (7, 0) at height 0 would land at y = 32 * (4 - 7) = -96 instead of 0. A mistake like that can stay unnoticed for as long as people look at square maps.

The inputs to such a check are all constants, or can be, so the compiler can do the work. I prefer that to an assertion at run time, which would cost something during drawing and would fire only when the faulty rotation is used. It also beats relying on tests alone: a failed `static_assert` stops the build at the table or formula concerned, before anything is drawn.

The obstacle is that `projectMapCorner` reads `g_mapWidth` and `g_mapHeight`, which are ordinary globals, and returns its result through pointers. I can't mark it `constexpr` either, since its declaration in the header is not. So the formulas move into an internal `constexpr` function, `projectedCorner`, which takes the map sides as arguments. `projectMapCorner` passes the two globals and copies the point out. Checking a second copy of the formulas would prove nothing about the code that draws, so there has to be a single copy that both use.

The same reasoning applies to the corner rule. `cornerOfCell` holds the `(corner + rotation) & 3` step and the offsets, and `cellCornerForRotation` copies its result. The check then goes through the same rule as the callers do. For the projected point I can reuse `RotationVertex`, which already means a corner's full-scale projection with its height included. For the map corner I add a small `CornerPosition`, because a grid position is not a picture point.

For the projection, one cell per rotation is enough if I pick the right one. The cell at the top of the picture in rotation `r` is the one at map corner `r`, so its position is `kCornerDX[r] * (w - 1)` and `kCornerDY[r] * (h - 1)`. At height 0 its four corners must project to (0, 0), (64, 32), (0, 64) and (-64, 32). Because the formulas are linear in `cx` and `cy`, this fixes both the tile's shape and the position of the picture's origin. Checking the shape alone would miss the swapped side above, which shifts every point by the same amount.

Working through rotation 1 on the 7 by 4 map, the top cell is (6, 0) and its corners are map corners (7, 0), (7, 1), (6, 1) and (6, 0). Today's formulas give (0, 0), (64, 32), (0, 64) and (-64, 32) at height 0, which is the expected tile. The check uses height 10, which raises each point by 20, so the y values become -20, 12, 44 and 12. Using a height other than zero means that a lost or altered `2 * height` term is caught as well.

The sides must differ, or the check would have the same blind spot as a square map. 7 and 4 are small and distinct, and no intermediate value comes anywhere near the limits of `int32_t`.

For the textures, the rule behind the table is that orientation `o` gives corner `k` the texture point of corner `(k + o) & 3`, where corner `c` of the unturned texture lies at 64 times its offset. I compare with `kCornerDX` and `kCornerDY` and not with row 0 of the table, so that row 0 is verified too. For `o` = 3 and `k` = 0 the corner is 3, with offset (0, 1), which gives (0, 64), exactly what the table holds. The comment above the table should state this rule, since at present it only says what the points are for.

The terrain heights header declares its own offsets, `kCornerDx` and `kCornerDy`, with the same values. I could drop the local pair and use that one, but the names are used elsewhere in this code, and replacing them would be a different kind of change. Comparing the two pairs with `std::equal` is enough to keep them from drifting apart. It is usable in constant expressions from C++20, which the program's headers already rely on through defaulted comparison operators.

I write the two longer checks as lambdas called directly inside `static_assert`. Named helper functions used by nothing but an assertion could draw unused-function warnings from some compilers, and a lambda also keeps the sample map's sides local to the check that needs them.

Callers should notice no difference. The signatures stay, the expressions for x and y are carried over term by term, and `rotation & 3` still maps a rotation such as -1 to 3 as it does now. The renderer and the dirty-region code go on calling `projectMapCorner` with the same arguments. The assertions need no test of their own, but a run-time test that the public function passes the sides in the right order is worthwhile: on a 7 by 4 map, rotation 1, corner (7, 1) at height 10 should give (64, 12).

@@ -13,15 +13,40 @@
 // Corner offsets from a cell's map position, numbered round the cell from (x, y).
 constexpr int32_t kCornerDX[4] = {0, 1, 1, 0};
 constexpr int32_t kCornerDY[4] = {0, 0, 1, 1};
+static_assert(std::equal(kCornerDX, kCornerDX + 4, kCornerDx) && std::equal(kCornerDY, kCornerDY + 4, kCornerDy),
+              "a cell's corners are numbered unlike the terrain heights' corners");
+
+struct CornerPosition {
+    int32_t x, y;
+};
+
+// The map corner that is the given corner of cell (x, y) in a rotation.
+constexpr CornerPosition cornerOfCell(int32_t rotation, int32_t x, int32_t y, int32_t corner) {
+    const int32_t k = (corner + rotation) & 3;
+    return {x + kCornerDX[k], y + kCornerDY[k]};
+}
 
 // Texture corners (u, v) of a cell's corners 0..3 by texture orientation: the points the rasteriser
-// pins the texture to, so both triangles take theirs from this one table.
+// pins the texture to, so both triangles take theirs from this one table. Orientation o gives corner k
+// the texture point of corner (k + o) & 3, which lies at 64 times that corner's offset.
 constexpr int32_t kCornerTexels[4][4][2] = {
     {{0, 0}, {64, 0}, {64, 64}, {0, 64}},
     {{64, 0}, {64, 64}, {0, 64}, {0, 0}},
     {{64, 64}, {0, 64}, {0, 0}, {64, 0}},
     {{0, 64}, {0, 0}, {64, 0}, {64, 64}},
 };
+
+static_assert(
+    [] {
+        for (int32_t o = 0; o < 4; ++o)
+            for (int32_t k = 0; k < 4; ++k) {
+                const int32_t turned = (k + o) & 3;
+                if (kCornerTexels[o][k][0] != 64 * kCornerDX[turned]) return false;
+                if (kCornerTexels[o][k][1] != 64 * kCornerDY[turned]) return false;
+            }
+        return true;
+    }(),
+    "a texture orientation is not that many quarter turns of the cell's corners");
 
 // The texture's u axis on the screen for one triangle: the texture point on edge a-c at b's screen
 // height, and b's offset from it, scaled by 16. cos(atan2(dv, du)) x 16 |(du, dv)| is exactly 16 du,
@@ -47,34 +72,50 @@
 };
 FlatAxes g_flatAxes[4];
 
+// The full-scale picture point of map corner (cx, cy) at a height, on a map of w x h cells.
+constexpr RotationVertex projectedCorner(int32_t rotation, int32_t cx, int32_t cy, int32_t height, int32_t w,
+                                         int32_t h) {
+    switch (rotation & 3) {
+    case 0:
+        return {64 * (cx - cy), 32 * (cx + cy) - 2 * height};
+    case 1:
+        return {64 * (cx + cy - w), 32 * (w - cx + cy) - 2 * height};
+    case 2:
+        return {64 * (w - h - cx + cy), 32 * (w + h - cx - cy) - 2 * height};
+    default:
+        return {64 * (h - cx - cy), 32 * (h + cx - cy) - 2 * height};
+    }
+}
+
+// In each rotation the cell at the top of the picture is drawn as the same tile, its corner 0 at the
+// origin. The sides of the map tried here differ, so that one taken for the other shows.
+static_assert(
+    [] {
+        constexpr int32_t w = 7, h = 4, height = 10;
+        constexpr int32_t tileX[4] = {0, 64, 0, -64};
+        constexpr int32_t tileY[4] = {0, 32, 64, 32};
+        for (int32_t r = 0; r < 4; ++r)
+            for (int32_t k = 0; k < 4; ++k) {
+                const CornerPosition c = cornerOfCell(r, kCornerDX[r] * (w - 1), kCornerDY[r] * (h - 1), k);
+                const RotationVertex p = projectedCorner(r, c.x, c.y, height, w, h);
+                if (p.x != tileX[k] || p.y != tileY[k] - 2 * height) return false;
+            }
+        return true;
+    }(),
+    "a rotation does not draw the map's top cell as a tile with corner 0 at the origin");
+
 } // namespace
 
 void cellCornerForRotation(int32_t rotation, int32_t x, int32_t y, int32_t corner, int32_t* cx, int32_t* cy) {
-    const int32_t k = (corner + rotation) & 3;
-    *cx = x + kCornerDX[k];
-    *cy = y + kCornerDY[k];
+    const CornerPosition position = cornerOfCell(rotation, x, y, corner);
+    *cx = position.x;
+    *cy = position.y;
 }
 
 void projectMapCorner(int32_t rotation, int32_t cx, int32_t cy, int32_t height, int32_t* x, int32_t* y) {
-    const int32_t w = g_mapWidth, h = g_mapHeight;
-    switch (rotation & 3) {
-    case 0:
-        *x = 64 * (cx - cy);
-        *y = 32 * (cx + cy) - 2 * height;
-        break;
-    case 1:
-        *x = 64 * (cx + cy - w);
-        *y = 32 * (w - cx + cy) - 2 * height;
-        break;
-    case 2:
-        *x = 64 * (w - h - cx + cy);
-        *y = 32 * (w + h - cx - cy) - 2 * height;
-        break;
-    default:
-        *x = 64 * (h - cx - cy);
-        *y = 32 * (h + cx - cy) - 2 * height;
-        break;
-    }
+    const RotationVertex point = projectedCorner(rotation, cx, cy, height, g_mapWidth, g_mapHeight);
+    *x = point.x;
+    *y = point.y;
 }
 
 void projectCornerPoint(int32_t rotation, int32_t x, int32_t y, int32_t height, int32_t corner, int32_t* outX,
